The reflected CRC-32 still takes its input one byte at a time through a single lookup table, while the MPEG-2 variant beside it already folds eight bytes per step. The station's own records are checked with the reflected form, so it should work in the same eight-byte steps and not stay the slow one of the pair. Results must stay bit for bit the same for any length and content, including empty input and a CRC continued from an earlier piece, because records already written carry these values. The MPEG-2 results must not change either.

The two CRC functions are built unevenly. The comment at the top of the source says that only the MSB-first form folds eight bytes per step through sliced tables. The reflected `crc32` has one table, `kTable`, and a range-for over `bytes` that does one lookup per character. Each lookup index depends on the register left by the previous byte, so the lookups form a single dependency chain as long as the input.

That chain is the cost I want to remove. With slicing, the eight lookups of one step depend only on the register at the start of the step and on the input, so the processor can run them side by side. The existing comment credits the technique with about four times the speed of one table. I expect a gain of a similar kind for the reflected form, but I have no measurement for it, so the comment should tie that figure to the MSB-first form only.

The idea carries over directly, because the definition in the comment does not depend on bit order: table k gives the CRC of a byte followed by k zero bytes. What changes is the direction. In the reflected form the low byte leaves the register first, so appending a zero byte means shifting right by eight and folding the byte pushed out back in through table 0. `makeTables` therefore computes `(previous >> 8) ^ tables[0][previous & 0xFFU]`, starting from the table that `makeTable` already builds.

The array type is the same for both variants, eight tables of 256 words, so a second alias beside `Mpeg2Tables` would be redundant. I rename it to `SlicedTables` and move it, with its explanation, above `makeTable`, where both builders can use it. The alias sits in the unnamed namespace, so no other file can depend on the old name. I considered one builder templated on the bit order, but the shift, the mask and the starting table all differ, and two short functions are easier to check against each other.

The byte order of the first four bytes is the place where a mistake is easiest. In the reflected register the first input byte must meet the low eight bits, so `crc32` assembles the word little-endian, with byte 0 unshifted and byte 3 shifted by 24. I build it with `byteAt` and do not copy four bytes into an integer, because a copy would give the right word only on a little-endian machine. Building it from bytes also avoids any alignment requirement on the input.

The table numbers follow from how many bytes come after each one within the block. Byte 0 is followed by seven more, so the low byte of the register goes to table 7, and the next three register bytes go to tables 6, 5 and 4. Bytes 4 to 7 do not overlap the old register, which is only four bytes wide, so they index tables 3 to 0 directly. After the XOR nothing of the old register is left over, and `c` is simply the combination of the eight lookups.

Take "123456789", for which the tests expect 0xCBF43926. Today the register starts at 0xFFFFFFFF, the first byte 0x31 selects entry 0xCE, and nine single steps follow. With the sliced loop, the first four bytes form 0x34333231, the XOR gives 0xCBCCCDCE, and the lookups are entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5 and 0xCB of table 4, together with entries 0x35 to 0x38 of tables 3 to 0. That one step leaves 0x651F2550, exactly what eight single steps leave. The tail loop then takes 0x39, and the final inversion gives 0xCBF43926 in both cases.

The inputs around the block size need no special handling. An empty view runs neither loop, so the two inversions cancel and `previous` comes back unchanged, which is 0 for a fresh CRC. Inputs of one to seven bytes go only through the tail loop, which is today's formula with table 0. Continuation also keeps working, since the inversion on entry and exit stays where it is and the register after a block equals the register after eight single bytes.

Signedness deserves a look, because today's loop casts each `char` to `unsigned char` before using it. The new code reads the input through an `unsigned char` pointer, so a byte of 0x80 or more cannot become a negative index in `t[3][p[4]]` or its neighbours. In the tail, the mask with 0xFFU still confines the index to 0 to 255.

The price is static data: the reflected tables grow from 1024 to 8192 bytes. They are still built at compile time, so there is no start-up work and no initialisation order to worry about. The values themselves must not move, because `RecordLog.cpp` formats `crc32` of a record as eight hexadecimal digits, and records on disk are probably checked against them later.

For tests, the existing case that continues "1234" with "56789" is worth keeping, but pieces of four and five bytes never enter the eight-byte loop. What I would pin down is `crc32` against a plain bit-by-bit reference for every length from zero past two full blocks, using bytes that include values above 0x7F. Each length should also be split in two and continued, so that block boundaries fall differently in the pieces than in the whole. The MPEG-2 tests already make this kind of comparison, and they should pass untouched, since for that variant only the type name changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the CRC lookup tables at compile time and computes two CRC-32 variants over a byte range:
  * the reflected one with its bits inverted in and out, and the MSB-first 0x04C11DB7 form without
- * inversion, which folds eight bytes per step through the sliced tables. Both take the CRC of what
+ * inversion. Both fold eight bytes per step through sliced tables, and both take the CRC of what
  * came before, so a long input can be checked in pieces. crcText turns a CRC into the fixed
  * eight-digit form.
  */
@@ -11,6 +11,13 @@
 
 namespace vtx::platform {
 namespace {
+
+// Slicing by eight: table k gives the CRC of a byte followed by k zero
+// bytes, so eight bytes are folded in with independent look-ups instead of
+// one after the other (for the MSB-first form about four times the speed of
+// one table). Both variants use this layout; they differ in which end of the
+// register a byte leaves from.
+using SlicedTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr std::array<std::uint32_t, 256> makeTable() {
     std::array<std::uint32_t, 256> table{};
@@ -23,7 +30,20 @@
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = makeTable();
+constexpr SlicedTables makeTables() {
+    SlicedTables tables{};
+    tables[0] = makeTable();
+    for (size_t k = 1; k < tables.size(); ++k)
+        for (size_t i = 0; i < 256; ++i) {
+            // Appending one zero byte shifts the CRC of table k-1 right by eight, since the low
+            // byte leaves first here, and folds the byte pushed out back in through table 0.
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFU];
+        }
+    return tables;
+}
+
+constexpr SlicedTables kTables = makeTables();
 
 constexpr std::array<std::uint32_t, 256> makeMpeg2Table() {
     std::array<std::uint32_t, 256> table{};
@@ -36,13 +56,8 @@
     return table;
 }
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero
-// bytes, so eight bytes are folded in with independent look-ups instead of
-// one after the other (about four times the speed of one table).
-using Mpeg2Tables = std::array<std::array<std::uint32_t, 256>, 8>;
-
-constexpr Mpeg2Tables makeMpeg2Tables() {
-    Mpeg2Tables tables{};
+constexpr SlicedTables makeMpeg2Tables() {
+    SlicedTables tables{};
     tables[0] = makeMpeg2Table();
     for (size_t k = 1; k < tables.size(); ++k)
         for (size_t i = 0; i < 256; ++i) {
@@ -54,7 +69,7 @@
     return tables;
 }
 
-constexpr Mpeg2Tables kMpeg2 = makeMpeg2Tables();
+constexpr SlicedTables kMpeg2 = makeMpeg2Tables();
 
 inline std::uint32_t byteAt(const unsigned char* p, size_t i) { return p[i]; }
 
@@ -64,8 +79,19 @@
     // With the inversion on entry and exit, a `previous` of 0 starts a new CRC, and passing an
     // earlier result continues it as if both ranges had been one.
     std::uint32_t c = previous ^ 0xFFFFFFFFU;
-    for (char ch : bytes)
-        c = kTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFU] ^ (c >> 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    const auto& t = kTables;
+    for (; n >= 8; p += 8, n -= 8) {
+        // The first four bytes meet the register little-endian, whatever the machine's own order:
+        // byte 0 lies in the low bits and is followed by seven more bytes, hence table 7 for it
+        // and tables 6 to 4 for the next three. Bytes four to seven go straight to tables 3 to 0.
+        c ^= byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24;
+        c = t[7][c & 0xFFU] ^ t[6][(c >> 8) & 0xFFU] ^ t[5][(c >> 16) & 0xFFU] ^ t[4][c >> 24] ^
+            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    // The last zero to seven bytes go through table 0 alone.
+    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFFU] ^ (c >> 8);
     return c ^ 0xFFFFFFFFU;
 }
 
